The drop tests leave several rolling rules loosely pinned. In the weighted test every row has the same count range, so a drop that took the count from the wrong row would still pass. The weights are tried at only four rolls, the small-range chance is never tried near its extremes, and negative weights are not covered. A scripted random source that runs dry also answers silently. Please tighten this: check picks over full sets of rolls, per-row chances and ranges, and skipped rows followed by valid ones, and make an unexpected extra roll fail. The drop code must not change.

A drop makes three decisions: which row is picked, which of that row's two ranges applies, and which count comes out of that range. I want each decision tied to the row that was picked, because a mix-up between rows hands the player the wrong reward without any visible error. The present cases test the decisions mostly one at a time, and that is where the gaps are.

The weighted test is the clearest example. Its three rows carry 10000, 1, 0, 1 after the weight, so each of them has the first range 1..1. The script always supplies 1 as the count, and the loop checks only the item id and the first requested range, 0..39. The count and the range it came from are never compared with anything.

Take roll 10, which must pick item 103. Suppose the drop found the right item but read the range from the first row. Under the present lines the request is 1..1 either way, the id is 103, and the test passes. With first ranges of 1..3, 4..6 and 7..9, the same mistake requests 1..3 where the test expects 7..9, and the comparison on the last recorded range fails.

So I give the rows different ranges and add the expected range to each case. The script then supplies the upper end of that range, and the test compares the item's count with it. The four rolls stay 0, 9, 10 and 39, since they sit on both sides of the boundary between the picked rows. I keep the existing checks on the id and on the 0..39 request and add the new ones beside them.

That still covers only rows that always use their first range, because SmallProb is 10000 throughout. A separate test with two rows closes this gap: one has SmallProb 3000 and the other 7000, and all four ranges differ. A chance roll of 5000 must take the second range, 10..30, for item 101 and the first range, 4..6, for item 102. A drop that used one row's probability for both would get one of these cases wrong.

The chance itself deserves finer cases. The present table has 10000 with roll 9999, 0 with roll 0, and the pair 2499 and 2500 around 2500. A comparison done in whole percent, with both numbers divided by 100, satisfies all four: 99 is below 100, 0 is not below 0, 24 is below 25, and 25 is not below 25. The table therefore does not prove that the chance is measured in ten-thousandths.

Adding SmallProb 1 with rolls 0 and 1, and SmallProb 9999 with rolls 9998 and 9999, settles it. In the whole-percent version, SmallProb 1 with roll 0 becomes 0 against 0 and takes 20..50, while the case expects 2..5. Under the rule the test states, roll 0 is below 1 and roll 9998 is below 9999, so both take the first range, and the other two rolls take the second.

For the weights, I prefer walking all the rolls to picking more sample points. A total weight is small in a test, so playing each roll from 0 to the total minus one is cheap, and the number of picks per item must then equal its weight exactly. This needs no statistics and no tolerance, which a run on a seeded generator would need. A seeded run would also tie the expected values to one generator's sequence.

The walk is most useful with zero-weight rows at the front, in the middle and at the end. With weights 0, 3, 0, 1 and 0 the running sums are 0, 3, 3, 4 and 4, and the picks must be three of item 102 and one of item 104. A comparison that accepted a roll equal to the running sum would pick item 101 at roll 0. The present weighted test has a zero-weight row only in the middle.

Skipped rows are the other place where rows can get out of step. The present mixed case puts the foreign row last and checks the total weight and the log text. It never rolls, so it cannot tell whether the items and the weights still correspond after a skip. Checking there that the running sums hold only 5 is a small sharpening, but it does not answer that question either.

I therefore place a foreign row and a negative-weight row between two valid ones. The declaration of InitData says that a negative weight is logged and skipped just like a row of another id, so this expectation rests on a stated rule. With valid weights 5 and 2 the sums must be 5 and 7, and the seven rolls must give item 101 five times and item 104 twice. If the foreign row stayed in the row list without a matching sum, roll 5 would return item 102 and the pick counts would differ.

I do not want to invent the log text for a negative weight. The only wording the tests establish is the one for a wrong id, so the new test asks for at least two captured lines, one per skipped row. That pins the promise that both are logged without fixing a message that may reasonably be reworded.

The scripted source needs one change for any of this to be trustworthy. When its values run out it returns the lower bound without complaint, so an extra roll inside the drop would go unnoticed unless a test also compared the number of requests. I make that a test failure that names the requested range, and it still returns the lower bound so the run can continue. The scripted tests supply three values, and the count test already establishes that a drop asks for exactly three, so the stricter source should not trouble them.

The weightless drop gets a check that its total is 0 beside the check that it yields nothing, which ties the empty result to its cause. I do not assert that an empty or weightless drop leaves the random source untouched. That is probably so, but the class promises only an empty result. The helper that walks the rolls scripts chance 0 and count 1, so its rows must have a positive SmallProb and 1 in their first range, and I state that where it is defined.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Hands out the scripted integers in order and records every range asked for.
+// Hands out the scripted integers in order and records every range asked for. A roll beyond the script fails
+// the test: nothing there expected it.
 class ScriptedRandom : public engine::IRandom
 {
 public:
@@ -24,7 +26,10 @@
     {
         m_ranges.emplace_back(minInclusive, maxInclusive);
         if (m_values.empty())
+        {
+            ADD_FAILURE() << "roll beyond the script: " << minInclusive << ".." << maxInclusive;
             return minInclusive;
+        }
         const int v = m_values.front();
         m_values.pop_front();
         EXPECT_GE(v, minInclusive);
@@ -88,14 +93,31 @@
         engine::Runtime::SetRandom(random);
         return *random;
     }
+    // Plays every weight roll of the drop once and counts the picks by item id. Each row that can be picked
+    // needs a SmallProb above 0 and a first range that holds 1.
+    std::map<int, int> PickEveryRoll(const Drop& drop)
+    {
+        std::map<int, int> picks;
+        for (int roll = 0; roll < drop.GetTotalWeight(); ++roll)
+        {
+            SCOPED_TRACE(roll);
+            Script({roll, 0, 1});
+            const auto item = drop.GetDropItem();
+            EXPECT_TRUE(item);
+            if (item)
+                ++picks[item->GetId()];
+        }
+        return picks;
+    }
 };
 
 // Weights 10, 0 and 30 give running sums 10, 10, 40: rolls 0..9 pick the first row, 10..39 the third,
-// and the zero-weight row is never picked.
+// and the zero-weight row is never picked. The first ranges differ (1..3, 4..6, 7..9), so the count shows
+// which row it came from.
 TEST_F(DropTest, WeightedRowsSkipZeroWeight)
 {
     const DropRows rows(
-        {{7, 101, 10, 10000, 1, 0, 1}, {7, 102, 0, 10000, 1, 0, 1}, {7, 103, 30, 10000, 1, 0, 1}});
+        {{7, 101, 10, 10000, 1, 0, 3}, {7, 102, 0, 10000, 4, 0, 6}, {7, 103, 30, 10000, 7, 0, 9}});
     const Drop drop = Build(rows);
     EXPECT_EQ(drop.GetWeights(), (std::vector<int>{10, 10, 40}));
     EXPECT_EQ(drop.GetTotalWeight(), 40);
@@ -103,15 +125,24 @@
     {
         int roll;
         int item;
-    };
-    for (const Case& c : {Case{0, 101}, Case{9, 101}, Case{10, 103}, Case{39, 103}})
+        std::pair<int, int> range;
+    };
+    const Case cases[] = {
+        {0, 101, {1, 3}},
+        {9, 101, {1, 3}},
+        {10, 103, {7, 9}},
+        {39, 103, {7, 9}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.roll);
-        ScriptedRandom& random = Script({c.roll, 0, 1});
+        ScriptedRandom& random = Script({c.roll, 0, c.range.second});
         const auto item = drop.GetDropItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->GetId(), c.item);
+        EXPECT_EQ(item->GetCount(), c.range.second);
         EXPECT_EQ(random.m_ranges.front(), std::make_pair(0, 39));
+        EXPECT_EQ(random.m_ranges.back(), c.range);
     }
 }
 
@@ -129,6 +160,10 @@
         {0, 0, {20, 50}},      // never the first range
         {2500, 2499, {2, 5}},
         {2500, 2500, {20, 50}},
+        {1, 0, {2, 5}}, // one roll in 10000 takes the first range
+        {1, 1, {20, 50}},
+        {9999, 9998, {2, 5}}, // one roll in 10000 misses it
+        {9999, 9999, {20, 50}},
     };
     for (const Case& c : cases)
     {
@@ -151,13 +186,77 @@
 {
     EXPECT_FALSE(Drop(7).GetDropItem());
     const DropRows zero({{7, 101, 0}, {7, 102, 0}});
-    EXPECT_FALSE(Build(zero).GetDropItem());
+    const Drop weightless = Build(zero);
+    EXPECT_EQ(weightless.GetTotalWeight(), 0);
+    EXPECT_FALSE(weightless.GetDropItem());
 
     engine::LogCapture log;
     const DropRows mixed({{7, 101, 5}, {8, 102, 5}});
     const Drop drop = Build(mixed);
     EXPECT_EQ(drop.GetTotalWeight(), 5);
+    EXPECT_EQ(drop.GetWeights(), (std::vector<int>{5}));
     EXPECT_TRUE(log.Contains("data id is wrong: 7 8"));
 }
 
+// The picked row brings its own SmallProb and its own two ranges: the same chance roll takes the second
+// range of one row and the first range of the other.
+TEST_F(DropTest, PickedRowSetsChanceAndRanges)
+{
+    // First ranges 1..3 and 4..6, second ranges 10..30 and 40..60.
+    const DropRows rows({{7, 101, 2, 3000, 1, 10, 3, 30}, {7, 102, 1, 7000, 4, 40, 6, 60}});
+    const Drop drop = Build(rows);
+    struct Case
+    {
+        int roll;
+        int chanceRoll;
+        int item;
+        std::pair<int, int> range;
+    };
+    const Case cases[] = {
+        {1, 2999, 101, {1, 3}},
+        {1, 5000, 101, {10, 30}},
+        {2, 5000, 102, {4, 6}},
+        {2, 7000, 102, {40, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.roll << " / " << c.chanceRoll);
+        ScriptedRandom& random = Script({c.roll, c.chanceRoll, c.range.first});
+        const auto item = drop.GetDropItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetId(), c.item);
+        EXPECT_EQ(item->GetCount(), c.range.first);
+        EXPECT_EQ(random.m_ranges.back(), c.range);
+    }
+}
+
+// Over all weight rolls a row is picked as often as its weight says; zero-weight rows at the front, in the
+// middle and at the end are never picked.
+TEST_F(DropTest, EveryRollFollowsTheWeights)
+{
+    const DropRows rows({{7, 101, 0, 10000, 1, 0, 1},
+                         {7, 102, 3, 10000, 1, 0, 1},
+                         {7, 103, 0, 10000, 1, 0, 1},
+                         {7, 104, 1, 10000, 1, 0, 1},
+                         {7, 105, 0, 10000, 1, 0, 1}});
+    const Drop drop = Build(rows);
+    EXPECT_EQ(drop.GetWeights(), (std::vector<int>{0, 3, 3, 4, 4}));
+    EXPECT_EQ(PickEveryRoll(drop), (std::map<int, int>{{102, 3}, {104, 1}}));
+}
+
+// A row of another drop id and a row of negative weight are logged and take no rolls; the row after them
+// keeps its own item and weight.
+TEST_F(DropTest, SkippedRowsTakeNoRolls)
+{
+    engine::LogCapture log;
+    const DropRows rows({{7, 101, 5, 10000, 1, 0, 1},
+                         {8, 102, 4, 10000, 1, 0, 1},
+                         {7, 103, -3, 10000, 1, 0, 1},
+                         {7, 104, 2, 10000, 1, 0, 1}});
+    const Drop drop = Build(rows);
+    EXPECT_GE(log.Lines().size(), 2u);
+    EXPECT_EQ(drop.GetWeights(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(PickEveryRoll(drop), (std::map<int, int>{{101, 5}, {104, 2}}));
+}
+
 } // namespace
